The engine event text tests start from a record whose DNS time, connect time and reconnect count are all 0. A row that expects 0 for one of them therefore cannot tell whether the event stored 0 or left the figure alone, although the opening comment promises to show both. Let every row distinguish the two outcomes. Also cover what the table misses today: a send buffer larger than the recorded one, an address of exactly 259 bytes, and which figure counts when a text carries two of the later ones. The reader itself must not change.

The comment at the top says that each row shows what an event leaves alone as well as what it replaces. That holds for the address and the send buffer, because Before() gives them "10.0.0.1" and 500. It does not hold for DNSAnylzeTime, ConnUntilSuccessTime and ReconnTimes. Before() does not set them, so they keep their default of 0 from PublishRecord. For these three figures, an expected 0 after the event says nothing about what the event did.

HugeNumberCountsAsZero shows this best. Its text is {"DNSAnylzeTime":1e300}, and the row expects Recorded with a DNS time of 0. Today the record goes in with 0 and must come out with 0, so a reader that returned Recorded and never touched the record would satisfy the row. If the record goes in with a DNS time of 7, the same expectation of 0 requires that the reader really stores it. ConnectTime, with the value "x", has the same weakness, and there the old connect time of 80 has to become 0.

The opposite mistake is hidden as well. ServerAddress carries a DNS time of 9 behind the address and expects 0, which does catch a reader that stores the 9. It would not catch one that clears the DNS time whenever an address arrives. With 7 in the record beforehand, the row expects 7 and catches both. The rows that expect None gain in the same way, because a reader that reset the times on an unknown command or on broken JSON would now fail them.

Reconnect is the third case. Its comment says that the event is counted, not its number, but going from 0 to 1 fits a plain assignment of 1 just as well as an increment. Starting from 2 and expecting 3 leaves only counting as an explanation. This matters because the main window resets ReconnTimes after each post, so between two posts the field is meant to add up.

I fix this in Before() rather than giving each row its own starting record. A starting record per row would add a second set of fields to EventCase and make the table harder to read, while a single shared start keeps every row comparable. The four figures become 7, 80, 2 and 500. They are nonzero and all different, so a value stored in the wrong field shows up too. The cost is that nearly every row has to state the new values for the figures it leaves alone. I keep them as literals, as the table already does with "10.0.0.1" and 500, and a short comment on the fields in EventCase says where an untouched value comes from.

The table also has gaps that the new start does not close. The only buffer row sends 20 against 500 and expects 500, which a reader that ignored MaxSendBuffSize altogether would pass, provided it returned Recorded. LargerBuffer sends 800 and expects 800, so the two rows together describe a maximum. For the address, the table has a text of 300 bytes that is cut to 259. AddressAtTheLimit adds one of exactly 259 bytes that must stay whole, which is the boundary that the reader's contract of at most 259 bytes names.

The rule that the first present figure counts is checked only for an address followed by a DNS time, plus the null address that is passed over. I add one row for each later neighbouring pair: DNS time before connect time, connect time before reconnects, and reconnects before buffer size. For {"ReconnTimes":9,"MaxSendBuffSize":800} the reconnects go from 2 to 3 and the buffer stays at 500. The 9 also confirms that the number in the event is not used. The connect time row finally has a real number, 350, arrive in ConnUntilSuccessTime.

In these rows the texts name the figures in the same order as the reader's documentation. The documentation does not spell out whether "first" means that order or the order inside the text, and a test should not settle the question by accident. With both orders equal, the expected result is the same under either reading. For the same reason I leave out fractional numbers, since I would only be guessing whether 1.5 counts as an int.

One expectation depends on interpretation. The reader is documented to count numbers that are no int as 0, and "x" is a string rather than a number. The existing row already expects Recorded for it, so the stored value is most probably 0, but this is the row to look at first when the tests run. The explanatory comments have to follow the new values: the one above the table still says that ServerAddress expects 0 and Reconnect expects 1, and the opening one mentions only an address and a buffer size.

@@ -1,8 +1,8 @@
 /*
  * Feeds one engine event text at a time to ReadEngineEventText and checks both the returned action
  * and the fields of the record afterwards. Each row starts from a record that already holds an
- * address and a buffer size, so it shows what an event leaves alone as well as what it replaces.
- * The rows that expect None also expect that record back unchanged.
+ * address and four nonzero figures, so it shows what an event leaves alone as well as what it
+ * replaces. The rows that expect None also expect that record back unchanged.
  */
 #include "telemetry/EngineEventText.h"
 
@@ -19,6 +19,7 @@
     std::string text;
     EngineEventAction action;
     std::string serverAddress; // RtmpSerIP afterwards
+    // The figures afterwards; one that the event leaves alone has its value from Before().
     int dnsTime, connectTime, reconnects, sendBuffer;
 };
 
@@ -30,10 +31,15 @@
 
 class EngineEventTextTest : public testing::TestWithParam<EventCase> {};
 
-// The record before each case: a previous broadcast's address, a send buffer of 500.
+// The record before each case: a previous broadcast's address and times, two reconnects and a send
+// buffer of 500. No figure is 0, so a row can tell a figure set to 0 from one left alone. All four
+// differ, so a value stored in the wrong field shows as well.
 PublishRecord Before() {
     PublishRecord record;
     record.RtmpSerIP = "10.0.0.1";
+    record.DNSAnylzeTime = 7;
+    record.ConnUntilSuccessTime = 80;
+    record.ReconnTimes = 2;
     record.MaxSendBuffSize = 500;
     return record;
 }
@@ -52,34 +58,47 @@
 constexpr auto kNone = EngineEventAction::None;
 constexpr auto kRecorded = EngineEventAction::Recorded;
 
-// ServerAddress also carries a DNS time of 9, yet the row expects 0: only the first figure counts.
-// NullIsAbsent passes over the null address and records 12. Reconnect expects 1 from a value of 0,
-// because the event is counted, not its number.
+// ServerAddress also carries a DNS time of 9, yet the row expects the old 7: only the first figure
+// counts. The rows with "Before" in their name check the same for the later figures; their texts
+// keep to the order in which EngineEventText.h lists the figures.
+// NullIsAbsent passes over the null address and records 12. ConnectTime and HugeNumberCountsAsZero
+// carry no int, so a 0 replaces the old time. Reconnect expects 3 from a value of 0, because the
+// event is counted, not its number.
 INSTANTIATE_TEST_SUITE_P(
     Events, EngineEventTextTest,
     testing::Values(
         EventCase{"PlayComplete", R"({"cmd":"OnMtvCapturePlayComplete","RtmpSerIP":"x"})",
-                  EngineEventAction::MediaFilePlayComplete, "10.0.0.1", 0, 0, 0, 500},
+                  EngineEventAction::MediaFilePlayComplete, "10.0.0.1", 7, 80, 2, 500},
         EventCase{"RecordError", R"({"cmd":"OnRecordError"})", EngineEventAction::RecordError,
-                  "10.0.0.1", 0, 0, 0, 500},
-        EventCase{"OtherCommand", R"({"cmd":"Other"})", kNone, "10.0.0.1", 0, 0, 0, 500},
+                  "10.0.0.1", 7, 80, 2, 500},
+        EventCase{"OtherCommand", R"({"cmd":"Other"})", kNone, "10.0.0.1", 7, 80, 2, 500},
         EventCase{"ServerAddress", R"({"RtmpSerIP":"1.2.3.4","DNSAnylzeTime":9})", kRecorded,
-                  "1.2.3.4", 0, 0, 0, 500},
+                  "1.2.3.4", 7, 80, 2, 500},
+        EventCase{"AddressAtTheLimit", R"({"RtmpSerIP":")" + std::string(259, 'a') + R"("})",
+                  kRecorded, std::string(259, 'a'), 7, 80, 2, 500},
         EventCase{"LongAddressIsCut", R"({"RtmpSerIP":")" + std::string(300, 'a') + R"("})",
-                  kRecorded, std::string(259, 'a'), 0, 0, 0, 500},
-        EventCase{"AddressNotText", R"({"RtmpSerIP":5})", kNone, "10.0.0.1", 0, 0, 0, 500},
+                  kRecorded, std::string(259, 'a'), 7, 80, 2, 500},
+        EventCase{"AddressNotText", R"({"RtmpSerIP":5})", kNone, "10.0.0.1", 7, 80, 2, 500},
         EventCase{"NullIsAbsent", R"({"RtmpSerIP":null,"DNSAnylzeTime":12})", kRecorded, "10.0.0.1",
-                  12, 0, 0, 500},
-        EventCase{"ConnectTime", R"({"ConnUntilSuccessTime":"x"})", kRecorded, "10.0.0.1", 0, 0, 0,
+                  12, 80, 2, 500},
+        EventCase{"DnsTimeBeforeConnectTime", R"({"DNSAnylzeTime":12,"ConnUntilSuccessTime":350})",
+                  kRecorded, "10.0.0.1", 12, 80, 2, 500},
+        EventCase{"ConnectTime", R"({"ConnUntilSuccessTime":"x"})", kRecorded, "10.0.0.1", 7, 0, 2,
                   500},
-        EventCase{"Reconnect", R"({"ReconnTimes":0})", kRecorded, "10.0.0.1", 0, 0, 1, 500},
+        EventCase{"ConnectTimeBeforeReconnect", R"({"ConnUntilSuccessTime":350,"ReconnTimes":9})",
+                  kRecorded, "10.0.0.1", 7, 350, 2, 500},
+        EventCase{"Reconnect", R"({"ReconnTimes":0})", kRecorded, "10.0.0.1", 7, 80, 3, 500},
+        EventCase{"ReconnectBeforeBuffer", R"({"ReconnTimes":9,"MaxSendBuffSize":800})", kRecorded,
+                  "10.0.0.1", 7, 80, 3, 500},
         EventCase{"SmallerBufferKeepsTheLarger", R"({"MaxSendBuffSize":20})", kRecorded, "10.0.0.1",
-                  0, 0, 0, 500},
+                  7, 80, 2, 500},
+        EventCase{"LargerBuffer", R"({"MaxSendBuffSize":800})", kRecorded, "10.0.0.1", 7, 80, 2,
+                  800},
         EventCase{"HugeNumberCountsAsZero", R"({"DNSAnylzeTime":1e300})", kRecorded, "10.0.0.1", 0,
-                  0, 0, 500},
-        EventCase{"NotJson", "RtmpSerIP", kNone, "10.0.0.1", 0, 0, 0, 500},
-        EventCase{"NotAnObject", "[1,2]", kNone, "10.0.0.1", 0, 0, 0, 500},
-        EventCase{"NestedPastTheReadersLimit", std::string(2000, '['), kNone, "10.0.0.1", 0, 0, 0,
+                  80, 2, 500},
+        EventCase{"NotJson", "RtmpSerIP", kNone, "10.0.0.1", 7, 80, 2, 500},
+        EventCase{"NotAnObject", "[1,2]", kNone, "10.0.0.1", 7, 80, 2, 500},
+        EventCase{"NestedPastTheReadersLimit", std::string(2000, '['), kNone, "10.0.0.1", 7, 80, 2,
                   500}),
     [](const testing::TestParamInfo<EventCase>& row) { return std::string(row.param.name); });
 
